The geometry tests work with a 96 dpi screen only. Code that ignored the screen resolution and always reckoned with 96 would pass them, although drawings are also shown on denser screens. We want the worked values to cover 120, 144 and 192 dpi for the A4 sheet size and the pixel scale. The start of the second sheet should be checked against its millimetre offset at these resolutions too. Pointer conversion, the active page and the two-sheet surface need a 192 dpi case. Existing 96 dpi expectations must stay as they are.

The tests pass the screen resolution to the geometry code as a plain argument, but that argument is always 96. The table in scaleAndSheetSizes_data varies only the zoom, and scaleAndSheetSizes calls ComputeViewGeometry with 96 written out twice. An implementation that dropped its resolution arguments and used a constant 96 would therefore satisfy every row. Since the resolution is a real input to both ComputeViewGeometry and PixelsPerMmFor, I want values in the tests that such a mistake cannot produce.

The natural place to start is the existing table. A dpi column beside zoom lets the present four rows carry 96.0 and keep their expected sizes, and rows for other resolutions fit in without a second copy of the checks. A separate test for dense screens would repeat the body of scaleAndSheetSizes, and the two copies could drift apart. I make the column a double, because the resolution parameters are declared as double.

The expected numbers come from the same rule as before, with the scale multiplied by dpi / 96. At 100 % and 120 dpi, A4 is about 992.13 by 1403.15 pixels, which rounds to 992 by 1403. At 144 dpi it is about 1190.55 by 1683.78, which rounds to 1191 by 1684. None of these products lies near an exact half, so the expectations do not depend on the last bit of the floating-point arithmetic.

The 192 dpi row is the most useful one. The width is about 1587.40 and the height about 2245.04, so the sheet is 1587 by 2245 pixels. Doubling the rounded 96 dpi size would give 1588 by 2246 instead. The row therefore catches code that ignores the resolution, which would give 794 by 1123, and also code that scales an already rounded size. I state this in the comment above the table, because 2245 next to 1123 could otherwise look like a typing error.

Two further rows combine zoom and resolution. At 50 % and 192 dpi the sheet must be 794 by 1123, the same as at 100 % and 96 dpi. At 200 % and 144 dpi it must be 2381 by 3368, the same as at 300 % and 96 dpi. These pairs show that only the product of zoom and resolution counts, and their expected sizes already stand in the table for 96 dpi.

In the body, the scale check needs the factor dpi / 96 in its expected value. The tolerance of 1e-6 times zoom can stay. The constant 3.779535 differs from the exact scale by about 9e-10, and doubling that for 192 dpi is still far below the limit. I also compare SheetPx with the same width and height. It is declared as the function that gives one side of a sheet in pixels, so it has to agree with the view geometry in every row.

The full-precision check has the same gap, because it looks only at PixelsPerMmFor(100, 96). The scale at 100 % and 192 dpi is 7.5590699981693, and I can hold it to the same 1e-12. Halving the zoom at 192 dpi must then lead back to the scale at 100 % and 96 dpi. A function that ignored its second argument would return about 3.78 for the first of these checks and fail clearly.

For the pointer, the detail worth fixing is the margin. PointerToMm takes off 5 pixels before it divides by the scale, and those 5 pixels do not grow with the resolution. The point 378 pixels right and 1133 pixels down from the margin at 96 dpi lies at 756 and 2266 pixels from it at 192 dpi. Comparing the dense result with p shows that both give the same millimetres. If the margin were doubled by mistake, the result would be off by 5 / 7.559, or about 0.66 mm, which the 1e-12 tolerance rejects.

There is also a relation between the pixel side and the millimetre side that deserves its own test. SheetOffsetMm puts the top of the second sheet at 297 mm, while on the surface the sheet starts on a whole pixel row. Reading that row back through PointerToMm can miss 297 mm, but by no more than half a pixel, because the sheet height is rounded once. At 96 dpi the row is 1123 pixels below the margin, which reads back as about 297.13 mm, and half a pixel is about 0.132 mm there. An exact comparison would be wrong, so I use 0.5 / PixelsPerMm as the bound. The left edge lies exactly on the margin and must read back as 0.

This test gets its own table of four resolutions, so that a failure names the screen concerned. A loop inside one function would stop at the first failing resolution without naming it, unless each check carried a message.

The active page follows from the sheet height in pixels. With h = 1123, row 5 + h + 10 lies on sheet 1, but with the 192 dpi height of 2245 the same row gives 1133 / 2245, which truncates to 0. I check this row, the last row of the dense first sheet and the first row of the second. The height comes from SheetPx, whose value for this case the table already fixes. For the surface, two sheets at 192 dpi give 2 * (1587 + 10) by 2 * 2245 + 10, which is 3194 by 4500, and the second sheet starts at row 2250.

I always pass the same resolution for both directions. ComputeViewGeometry accepts different values, but there is a single PixelsPerMm, and which direction it follows would still have to be checked before a test relies on it. The comment on the class should also mention the further resolutions, since it speaks only of 96 dpi. Nothing outside the tests has to change: the expected values follow from the documented formulas, and the 96 dpi checks keep their numbers.

@@ -12,7 +12,7 @@
 using namespace velmora;
 
 // Checks the millimetre, pixel and rounding helpers against hand-worked numbers for an A4 sheet at
-// 96 dpi.
+// 96 dpi, and on denser screens of 120, 144 and 192 dpi.
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -37,28 +37,40 @@
         QCOMPARE(RoundHalfAway(-2.5), -3);
     }
 
-    // Each size is Round(millimetres × pixels per mm): at 100 %, 297 × 3.779535 ≈ 1122.52 rounds
-    // to 1123, and at 1 % it is 11.23, which rounds to 11.
+    // Each size is Round(millimetres × pixels per mm): at 100 % and 96 dpi, 297 × 3.779535 ≈ 1122.52
+    // rounds to 1123, and at 1 % it is 11.23, which rounds to 11. At 192 dpi the height is 2245.04,
+    // which gives 2245 and not twice 1123: the size is never scaled up from a rounded one.
     void scaleAndSheetSizes_data()
     {
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("100 %") << 100 << 794 << 1123;
-        QTest::newRow("50 %") << 50 << 397 << 561;
-        QTest::newRow("300 %") << 300 << 2381 << 3368;
-        QTest::newRow("1 %") << 1 << 8 << 11;
+        QTest::newRow("100 %") << 100 << 96.0 << 794 << 1123;
+        QTest::newRow("50 %") << 50 << 96.0 << 397 << 561;
+        QTest::newRow("300 %") << 300 << 96.0 << 2381 << 3368;
+        QTest::newRow("1 %") << 1 << 96.0 << 8 << 11;
+        QTest::newRow("100 %, 120 dpi") << 100 << 120.0 << 992 << 1403;
+        QTest::newRow("100 %, 144 dpi") << 100 << 144.0 << 1191 << 1684;
+        QTest::newRow("100 %, 192 dpi") << 100 << 192.0 << 1587 << 2245;
+        // Only zoom × dpi counts: these match 100 % and 300 % at 96 dpi.
+        QTest::newRow("50 %, 192 dpi") << 50 << 192.0 << 794 << 1123;
+        QTest::newRow("200 %, 144 dpi") << 200 << 144.0 << 2381 << 3368;
     }
     void scaleAndSheetSizes()
     {
         QFETCH(int, zoom);
+        QFETCH(double, dpi);
         QFETCH(int, width);
         QFETCH(int, height);
-        const ViewGeometry view = ComputeViewGeometry(1, zoom, 96, 96, A4WidthInch, A4HeightInch);
+        const ViewGeometry view = ComputeViewGeometry(1, zoom, dpi, dpi, A4WidthInch, A4HeightInch);
         QCOMPARE(view.PageWidthPx, width);
         QCOMPARE(view.PageHeightPx, height);
-        // Pixels per mm grows linearly with zoom, so the tolerance is scaled by zoom as well.
-        QVERIFY(std::fabs(view.PixelsPerMm - zoom * 3.779535 / 100) < 1e-6 * zoom);
+        // One side worked out alone agrees with the view.
+        QCOMPARE(SheetPx(zoom, dpi, A4WidthInch), width);
+        QCOMPARE(SheetPx(zoom, dpi, A4HeightInch), height);
+        // Pixels per mm grows linearly with zoom and with dpi; the tolerance is scaled by zoom.
+        QVERIFY(std::fabs(view.PixelsPerMm - zoom * 3.779535 / 100 * (dpi / 96)) < 1e-6 * zoom);
     }
 
     void scaleKeepsFullPrecision()
@@ -66,6 +78,9 @@
         // The scale is 96 / MmPerInch, taken at full double precision rather than rounded to the
         // six digits used above.
         QVERIFY(std::fabs(PixelsPerMmFor(100, 96) - 3.7795349990846) < 1e-12);
+        // Twice the resolution doubles the scale, and half the zoom takes it back again.
+        QVERIFY(std::fabs(PixelsPerMmFor(100, 192) - 7.5590699981693) < 1e-12);
+        QVERIFY(std::fabs(PixelsPerMmFor(50, 192) - PixelsPerMmFor(100, 96)) < 1e-12);
         QCOMPARE(MmPerInch, 25.39995);
         QCOMPARE(SheetOffsetMm(1, A4HeightInch), 297.0);
     }
@@ -80,6 +95,31 @@
         QVERIFY(std::fabs(p.y - 1133 / s) < 1e-12);
         // In the margin above the first sheet the millimetre y is negative.
         QVERIFY(PointerToMm(10, 2, s).y < 0);
+        // At 192 dpi the same point lies twice as many pixels from the margin, while the margin
+        // itself stays 5 px wide.
+        const MmPoint dense = PointerToMm(5 + 2 * 378, 5 + 2 * 1133, PixelsPerMmFor(100, 192));
+        QVERIFY(std::fabs(dense.x - p.x) < 1e-12);
+        QVERIFY(std::fabs(dense.y - p.y) < 1e-12);
+    }
+
+    // The second sheet starts on a whole pixel row, so its top read back in millimetres may miss
+    // its offset of 297 mm, but by no more than half a pixel.
+    void secondSheetStartsAtItsOffset_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("96 dpi") << 96.0;
+        QTest::newRow("120 dpi") << 120.0;
+        QTest::newRow("144 dpi") << 144.0;
+        QTest::newRow("192 dpi") << 192.0;
+    }
+    void secondSheetStartsAtItsOffset()
+    {
+        QFETCH(double, dpi);
+        const ViewGeometry view = ComputeViewGeometry(2, 100, dpi, dpi, A4WidthInch, A4HeightInch);
+        const QRect second = view.SheetOnSurface(1);
+        const MmPoint top = PointerToMm(second.left(), second.top(), view.PixelsPerMm);
+        QCOMPARE(top.x, 0.0);
+        QVERIFY(std::fabs(top.y - SheetOffsetMm(1, A4HeightInch)) <= 0.5 / view.PixelsPerMm);
     }
 
     void activePage()
@@ -92,6 +132,12 @@
         QCOMPARE(ActivePageFor(5 + h - 1, h), 0);
         QCOMPARE(ActivePageFor(5 + h, h), 1); // first row of the second sheet
         QCOMPARE(ActivePageFor(500, 0), 0);   // a degenerate sheet never divides by zero
+        // At 192 dpi a sheet is 2245 px high, so a row of the second sheet at 96 dpi still lies on
+        // the first one.
+        const int dense = SheetPx(100, 192, A4HeightInch);
+        QCOMPARE(ActivePageFor(5 + h + 10, dense), 0);
+        QCOMPARE(ActivePageFor(5 + dense - 1, dense), 0);
+        QCOMPARE(ActivePageFor(5 + dense, dense), 1);
     }
 
     void surfaceSize()
@@ -101,6 +147,10 @@
         // below the first.
         QCOMPARE(view.SurfaceSize(), QSize(2 * (794 + 10), 2 * 1123 + 10));
         QCOMPARE(view.SheetOnSurface(1), QRect(5, 5 + 1123, 794, 1123));
+        // At 192 dpi the sheets grow and the margins do not: the surface is 3194 × 4500.
+        view = ComputeViewGeometry(2, 100, 192, 192, A4WidthInch, A4HeightInch);
+        QCOMPARE(view.SurfaceSize(), QSize(2 * (1587 + 10), 2 * 2245 + 10));
+        QCOMPARE(view.SheetOnSurface(1), QRect(5, 5 + 2245, 1587, 2245));
         // A damaged sheet size saturates instead of overflowing.
         view = ComputeViewGeometry(10, 300, 96, 96, 1e12, 1e12);
         // Ten sheets of 1e12 inches at 300 % would overflow int, so both sides stop at
